A copied category does not look or behave like its source, because the columns the copy adds arrive with only their name and type. A width someone set, the position, the hidden flag and a default value are all lost, so each has to be set again by hand. Added columns should carry these over. If an added column is the source's default media or default memo column, it should become the target's too, unless the target already names one. Columns the target already has keep their own settings, and any failure must still undo the whole copy.

CopyColumns walks the source's columns and calls modDBOperations::AddField for the columns that the target lacks, other than ID fields and the source's title column. The only facts about the source column that reach that call are its name and column->ColumnType(). The remaining arguments are constants, apart from the target's own database, table and category. AddField cannot know that the source column was widened, moved, hidden or given a default value, and nothing after the call supplies that information. The cause is simply that these settings are never read from the source.

The settings live in two places, so two different writes are needed. Width, position and the hidden flag belong to the column's [Columns] row, and clsColumn is the class that reads and writes them. The default value belongs to the field definition in the data table. The category also has two settings that name a column, DefaultMedia and DefaultMemo. If the copy creates the column that one of them names, the target should be able to take that choice as well.

For the [Columns] part I bind a clsColumn directly to the FieldDef that AddField returns, using AssignField, and then call SetWidth, SetPosition and SetHidden. The alternative is to look the column up through target.Columns(). That collection is filled on first use and may hold columns read before the new one existed, so I would have to call ForgetColumns for each added column. AddField already returns exactly the field I need, and the present code only tests whether it is there.

For the default value I call Database::SetFieldDefault rather than clsColumn::SetDefaultValue. The clsColumn method shows a message on failure and returns only a bool. The copy passes true for AddField's quiet argument and reports its failures through DbError, so a message box from inside it would be out of place. SetFieldDefault returns a DbError that CopyColumns can pass on unchanged.

Take an auto-complete column "Publisher" with a stored width of 2400 and position 4. Today the target gets a field "Publisher" of column type 3, and neither 2400 nor 4 is passed anywhere. With the new code, CopyColumnSettings sees HasStoredWidth() return true, binds the new field, and calls SetWidth(2400) and SetPosition(4). Hidden() is false, so SetHidden is not called.

Now take an integer column "Copies" whose default value is "1". Today the new field has whatever default AddField gives to column type 9, and the "1" is lost. With the new code, CopyColumnDefault compares "1" with the returned field's defaultValue and calls SetFieldDefault when the two differ. If they already match, the table definition is not touched a second time.

An empty default in the source needs a decision. I leave the new field with the default that AddField gave it, because an empty text does not say whether someone cleared the default or the source never had one. That also keeps today's result for such columns. Likewise, Width() returns a computed default when no width is stored, so I check HasStoredWidth() first. Otherwise the copy would turn a computed width into one that looks as if a person had chosen it.

A column with no stored width, position 0 and no hidden flag has nothing to carry over, so CopyColumnSettings returns before it binds anything. Position 0 is the value a clsColumn starts with. Other positions are copied as they are. When the target already has columns of its own, an added column can therefore share a position with one of them. Renumbering would mean changing columns that the copy promises to leave alone, so I accept that. How the item grid orders equal positions still has to be checked.

The default media and memo choices need care about timing. I ask the target whether it has made each choice before any column is added, and write the choices after the loop. If I asked afterwards, a default that was set as a side effect of adding a column could pass for the target's own choice. I do not know that AddField does this, but reading first makes the question irrelevant.

A choice is taken over only when the copy itself added the column it names. Suppose the source's default memo column is "Review", and the target has a plain text column of the same name. That column is skipped, and making it the default memo column would be wrong. Checking the list of added names rules this out, and it also handles an empty choice, since no added column has an empty name. The comparison ignores case, as the title column comparison in the same loop does.

The two choices differ only in which pair of Category methods they use, so I keep them in a small table of member pointers beside ImageFields. The test for an unmade choice and the write then each exist once. Two hand-written branches would also work, but they would repeat the same condition, and the media and memo rules could drift apart.

Failure handling keeps its present shape. Each new helper that writes returns a DbError, CopyColumns returns the first failure, and CopyInto reaches Commit only when every step succeeded. All the new writes go to the target's database, so they fall under the transaction that already covers the added columns. One consequence is that a default value the target's field refuses now fails the whole copy. I prefer that to a copy that silently lacks part of the definition.

CopyCategory needs no new logic. It already calls target.ForgetColumns() on success and on failure, so the target's columns are read again with their new settings on next use. Both CopyCategory calls in the template code, as well as the test's call, keep the same signature. The title column also stays as it is: it is skipped in the loop, so its width and position remain the target's own.

A test should copy a category whose added columns have a stored width, a position, a hidden flag and a default value, and read all four back from the target. A second case should give the target a column of the same name with a different width and check that this width survives. For the choices, one target without a default memo column should take the source's, and one that names its own should keep it. A column with no stored width should still report HasStoredWidth() as false after the copy.

@@ -1,7 +1,9 @@
 /*
  * Copies one category's definition into another: the name and title column when asked, the three
  * images, the singular display, the description, the subject tree and the columns the target
- * lacks. No item rows are copied. All writes go through the target's database in one transaction,
+ * lacks. An added column brings its stored width, position, hidden flag and default value along,
+ * and becomes the target's default media or memo column if it is the source's and the target names
+ * none. No item rows are copied. All writes go through the target's database in one transaction,
  * while reads go through the source's own database, so the two categories may belong to different
  * catalogs. CopyCategory checks that both have a database and runs CopyInto. It reloads the
  * target's cached values on failure, and it always drops the target's cached columns.
@@ -10,12 +12,17 @@
 
 #include "app/clsCatalog.h"
 #include "model/Category.h"
+#include "model/clsColumn.h"
 #include "platform/Database.h"
+#include "platform/FieldDef.h"
 #include "platform/SchemaSql.h"
 #include "storage/modDBOperations.h"
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace modDBCreation
 {
@@ -24,6 +31,17 @@
 
 // These names have to match the columns both SELECTs in CopyImages list.
 const char* const ImageFields[] = {"BinImageMain", "BinImageSelected", "BinImageRoot"};
+
+// A setting of the category that names one of its columns.
+struct ColumnChoice {
+    QString (Category::*read)() const;
+    DbError (Category::*write)(const QString& columnName);
+};
+
+const ColumnChoice ColumnChoices[] = {
+    {&Category::DefaultMedia, &Category::SetDefaultMedia},
+    {&Category::DefaultMemo, &Category::SetDefaultMemo},
+};
 
 // The source's row is read from a read-only snapshot and the target's row is edited in place.
 // Either row missing gives NoCurrentRecord before anything is written.
@@ -123,16 +141,78 @@
     return {};
 }
 
+// Gives the field just added to the target the default value of the source's column. A source column
+// without one leaves the field the default it was made with.
+DbError CopyColumnDefault(const clsColumn& from, const FieldDef& field, const Category& target)
+{
+    const QString value = from.DefaultValue();
+    if (value.isEmpty() || value == field.defaultValue)
+        return {};
+    // Not clsColumn::SetDefaultValue: that one shows a message when it fails, and the copy is quiet.
+    return target.database()->SetFieldDefault(target.DBName(), field.name, value);
+}
+
+// Gives the field just added to the target the width, position and hidden flag of the source's column.
+DbError CopyColumnSettings(const clsColumn& from, const FieldDef& field, Category& target)
+{
+    // Nothing was set in the source, so there is nothing to write.
+    if (!from.HasStoredWidth() && from.Position() == 0 && !from.Hidden())
+        return {};
+    // A column object of its own, since the target's cached columns may not know the new field yet.
+    clsColumn to;
+    if (DbError error = to.AssignField(field, &target); !error.ok())
+        return error;
+    // Width() also answers for a column nobody sized; only a stored width is taken over.
+    if (from.HasStoredWidth())
+        if (DbError error = to.SetWidth(from.Width()); !error.ok())
+            return error;
+    if (from.Position() != 0)
+        if (DbError error = to.SetPosition(from.Position()); !error.ok())
+            return error;
+    if (from.Hidden())
+        return to.SetHidden(true);
+    return {};
+}
+
+// The choices for which the target names no column.
+QList<ColumnChoice> UnmadeChoices(const Category& target)
+{
+    QList<ColumnChoice> unmade;
+    for (const ColumnChoice& choice : ColumnChoices)
+        if ((target.*choice.read)().isEmpty())
+            unmade.append(choice);
+    return unmade;
+}
+
+// Takes over the source's choices that name a column this copy added. A column the target had before may
+// be of another type under the same name, so it is never chosen here.
+DbError CopyChoices(const Category& source, Category& target, const QList<ColumnChoice>& unmade,
+                    const QStringList& addedNames)
+{
+    for (const ColumnChoice& choice : unmade) {
+        const QString chosen = (source.*choice.read)();
+        if (!addedNames.contains(chosen, Qt::CaseInsensitive))
+            continue;
+        if (DbError error = (target.*choice.write)(chosen); !error.ok())
+            return error;
+    }
+    return {};
+}
+
 DbError CopyColumns(Category& source, Category& target)
 {
     // The target's table is described once, before any column is added.
     const Result<TableDef> table = target.database()->Table(target.DBName());
     if (!table)
         return table.error();
+    // Asked before any column is added, so that only the target's own choices count as made.
+    const QList<ColumnChoice> unmade = UnmadeChoices(target);
+    QStringList addedNames;
     for (const auto& column : source.Columns()) {
         const QString name = column->Name();
         // Skipped are the ID fields, the source's title column (compared case-insensitively) and
-        // every column the target already has.
+        // every column the target already has. A skipped column's settings are not copied either: the
+        // target's column keeps its own.
         if (Catalog().IsIDField(name) || name.compare(source.TitleColumn(), Qt::CaseInsensitive) == 0 ||
             table->field(name))
             continue;
@@ -140,11 +220,18 @@
         // caller's transaction.
         if (SchemaSql::IsRowIdName(name)) // a template made elsewhere
             return {3125, SchemaSql::RowIdNameRefusal(name)};
-        if (!modDBOperations::AddField(*target.database(), target.DBName(), name, column->ColumnType(), false, false,
-                                       true, 0, &target))
+        const std::optional<FieldDef> field = modDBOperations::AddField(
+            *target.database(), target.DBName(), name, column->ColumnType(), false, false, true, 0, &target);
+        if (!field)
             return {DbErrorNumber::FieldExists, QStringLiteral("The column '%1' could not be added.").arg(name)};
-    }
-    return {};
+        DbError error = CopyColumnDefault(*column, *field, target);
+        if (error.ok())
+            error = CopyColumnSettings(*column, *field, target);
+        if (!error.ok())
+            return error;
+        addedNames.append(name);
+    }
+    return CopyChoices(source, target, unmade, addedNames);
 }
 
 DbError CopyInto(Category& source, Category& target, bool copyNameAndTitle)
@@ -172,6 +259,8 @@
         error = target.SetDescription(source.Description());
     if (error.ok())
         error = CopySubjects(source, target);
+    // The columns' settings and the default media and memo columns are written in this step too, so a
+    // failure there undoes the added columns as well.
     if (error.ok())
         error = CopyColumns(source, target);
     if (error.ok())
@@ -190,8 +279,8 @@
     // The columns changed, or the rollback undid a rename that the cached name and title took over already.
     if (!error.ok())
         target.LoadValues();
-    // Runs on success as well as failure, so the target's columns are read again the next time
-    // they are asked for.
+    // Runs on success as well as failure, so the target's columns are read again, with the settings
+    // copied for them, the next time they are asked for.
     target.ForgetColumns();
     return error;
 }
